A form's window state can be set while the form is hidden, but showing the form ignores it. A form asked to start maximized comes up at normal size, while WindowState() still says wsMaximized. The property also misses what the user does: after the user maximizes or minimizes the window, it keeps its old value.

Please make a hidden form appear in the state stored for it, and make WindowState() follow the user's changes as the desktop reports them. Show and BringToFront must still bring up a usable window, so a minimized form should leave that state there.

SetWindowState stores the value in FWindowState and then returns early when the form has no window or is not visible. That early return is sensible, because a ShowWindow call at that point would bring up a form the program wants hidden. The trouble is that nothing picks the value up afterwards. The show branch of DoShow fires OnShow and then calls ShowWindow with SW_SHOW, whatever FWindowState holds. The stored state therefore has no effect on the window.

A concrete case is a hidden form that gets SetWindowState(wsMaximized) followed by SetVisible(true). Today the first call only changes the field, and the second sends SW_SHOW, which is 5. The window comes up without being maximized, while WindowState() answers wsMaximized. After the change the same sequence sends SW_SHOW and then SW_SHOWMAXIMIZED, which is 3, so the window and the property agree. If OnShow itself sets the state, the window is still hidden at that moment, so the same path applies the value right after the event.

The second half of the problem is the opposite direction. WindowState() simply returns the field, and none of the places I touch takes anything back from the window. If the user maximizes a normal form with the title bar button, the property stays wsNormal. That was merely misleading before, but once DoShow acts on the field it becomes harmful: hiding and showing that form would send SW_RESTORE and undo what the user did. So applying the state and tracking it have to arrive together.

For tracking I connect to GTK's window-state-event, next to the realize handler that CreateHandle already connects. The event carries changed_mask and new_window_state, which is exactly the information needed. The obvious alternative is to call IsIconic and IsZoomed when WM_SIZE arrives in the window procedure. I prefer not to, because a size change and the matching state change are separate reports from the window manager. A WM_SIZE handled first could overwrite a freshly set wsMaximized with wsNormal, and nothing would then correct it.

The handler has to be selective. An event whose changed_mask contains neither the iconified nor the maximized bit leaves the field alone, so focus changes do not matter. For example, an event with the maximized bit in both masks turns wsNormal into wsMaximized, and a later event with that bit changed and now clear gives wsNormal again. When both bits are set in the new state, the form counts as wsMinimized, because that is how it looks to the user.

Hiding needs care as well. A window manager may clear the state of a window that is being withdrawn, and taking that at face value would erase the value that should survive until the next show. The handler therefore ignores events while Visible() is false, and it ignores events that carry the withdrawn bit. DoShow clears FVisible before it hides, and Visible() asks the window itself once there is one, so a hide done with ShowWindow on the handle is covered too.

In DoShow I keep SW_SHOW as the first step and send the state command second, instead of replacing SW_SHOW with a single command. Both steps are then things the form already does today: showing a hidden window, and changing the state of a visible one. I do not have to assume how the window layer treats SW_MINIMIZE on a window that is still hidden. The price is that a form shown minimized may appear for a moment first. Handlers can run inside the first ShowWindow call and hide the form again, so the second step happens only if Visible() is still true.

A form in wsNormal must not receive a needless SW_RESTORE on each show, so the helper returns early when the window is neither iconic nor zoomed. The command is still needed in one case: a maximized form is hidden, gets SetWindowState(wsNormal), and is shown again. The window still counts as zoomed there, and without SW_RESTORE it would probably come back maximized.

Show and BringToFront promise a window in front of the user, which a minimized window is not. Show goes through SetVisible, so without further care a hidden form in wsMinimized would be minimized and presented again at once. I therefore leave wsMinimized in Show before SetVisible runs, and in BringToFront before SetForegroundWindow. The form goes to wsMaximized if the window is still zoomed, and to wsNormal otherwise. SetVisible(true) alone does respect wsMinimized, which is what a program wants when it starts its main form minimized.

BringToFront needs its own step even though GTK normally reports the change. On a desktop that sends no such event, a form minimized by SetWindowState and brought back by BringToFront would keep wsMinimized in the field, and the next SetVisible(true) after a hide would minimize it unexpectedly. A caller can notice one consequence: WindowState() no longer reports wsMinimized right after Show or BringToFront on a visible form.

One assumption still has to be checked. The window layer probably listens to the same signal for its own records, and GTK stops the emission if an earlier handler returns TRUE. That handler should return FALSE, as mine does. No header has to change, since the new helpers are local functions and the signal handler sits inside a member function, where it may reach the private field.

A test should set wsMaximized on a hidden form, call SetVisible(true), and wait for IsZoomed on the handle. A second test should do the same with wsMinimized and IsIconic, then call Show and wait until the window is no longer iconic and WindowState() is wsNormal. A third should maximize the GtkWindow directly, wait for wsMaximized, and check that the value survives a hide and a show. The tests that depend on state reports need a window manager in the test session.

@@ -42,6 +42,41 @@
 // bsNone counts as sizeable here, so a form without a border keeps the range from its constraints
 // instead of being pinned to one size.
 bool Sizeable(TBorderStyle style) { return style == bsSizeable || style == bsSizeToolWin || style == bsNone; }
+
+// The ShowWindow command that puts a visible window into `state`.
+int StateCommand(TWindowState state) {
+  switch (state) {
+    case wsMinimized:
+      return SW_MINIMIZE;
+    case wsMaximized:
+      return SW_SHOWMAXIMIZED;
+    default:
+      return SW_RESTORE;
+  }
+}
+
+// Gives a window that was just shown the state stored in its form. A normal window needs no
+// command, unless it was minimized or maximized when it was hidden and the program has set
+// wsNormal since.
+void PutInState(HWND handle, TWindowState state) {
+  if (state == wsNormal && !IsIconic(handle) && !IsZoomed(handle)) return;
+  ShowWindow(handle, StateCommand(state));
+}
+
+// The state a minimized window goes back to: it may have been maximized before. Without a window
+// there is nothing to go back to but the normal state.
+TWindowState RestoredState(HWND handle) { return handle && IsZoomed(handle) ? wsMaximized : wsNormal; }
+
+// The state after a report from the desktop; `current` when the report is about something else.
+TWindowState StateAfterEvent(const GdkEventWindowState& event, TWindowState current) {
+  // Focus, tiling and the like arrive as the same event.
+  if (!(event.changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED))) return current;
+  // A window being withdrawn may lose its state on the way; the form keeps it for the next show.
+  if (event.new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return current;
+  // Both bits can be set at once: a maximized window that is minimized counts as minimized.
+  if (event.new_window_state & GDK_WINDOW_STATE_ICONIFIED) return wsMinimized;
+  return (event.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) ? wsMaximized : wsNormal;
+}
 
 TApplication g_application;
 TScreen g_screen;
@@ -145,6 +180,15 @@
   // window cannot overwrite the bounds the program has set.
   FHandle = handle;
   if (GtkWidget* widget = vxo::platform::GetWindowWidget(handle)) {
+    // The user minimizes, maximizes and restores the window as well, and WindowState follows. A
+    // hidden form keeps the state it is to be shown in.
+    g_signal_connect(widget, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                       auto* form = static_cast<TForm*>(self);
+                       if (form->Visible()) form->FWindowState = StateAfterEvent(*event, form->FWindowState);
+                       return FALSE;  // other handlers see the event too
+                     }),
+                     this);
     // Border icons act through the window manager's functions, set once the
     // window exists on the server.
     g_signal_connect_after(widget, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
@@ -353,6 +397,9 @@
     FireEvent(OnShow);
     if (!FVisible) return;  // the handler hid it again
     ShowWindow(Handle(), SW_SHOW);
+    // The state may have been set while the form was hidden, or by OnShow just now. Handlers that
+    // ran during ShowWindow may have hidden the form again, and then it must stay hidden.
+    if (Visible()) PutInState(FHandle, FWindowState);
   } else {
     if (FHandle) ShowWindow(FHandle, SW_HIDE);
     FireEvent(OnHide);
@@ -360,6 +407,9 @@
 }
 
 void TForm::Show() {
+  // A form brought to the front cannot stay minimized. Changed before SetVisible, which would
+  // otherwise minimize the window first.
+  if (FWindowState == wsMinimized) FWindowState = RestoredState(FHandle);
   SetVisible(true);
   BringToFront();
 }
@@ -368,6 +418,9 @@
 
 void TForm::BringToFront() {
   if (!Visible()) return;
+  // Presenting a minimized window restores it. Not every desktop reports that, so the field is
+  // set here; otherwise the next SetVisible(true) after a Hide would minimize the form again.
+  if (FWindowState == wsMinimized) FWindowState = RestoredState(FHandle);
   SetForegroundWindow(Handle());
 }
 
@@ -380,9 +433,10 @@
 
 void TForm::SetWindowState(TWindowState value) {
   FWindowState = value;
-  // ShowWindow would bring up a hidden form, so for one only the field changes.
+  // ShowWindow would bring up a hidden form, so for one only the field changes; DoShow applies it
+  // when the form is shown.
   if (!FHandle || !Visible()) return;
-  ShowWindow(FHandle, value == wsMinimized ? SW_MINIMIZE : value == wsMaximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
+  ShowWindow(FHandle, StateCommand(value));
 }
 
 // OnCloseQuery can refuse first; only then does OnClose choose the action, which is caHide if it
